The enemy list shows cards in store order, so an enemy the fighter can already take on may stand behind locked ones and be scrolled past. Place the locked cards after the open ones, keeping store order within both groups, and leave card names as they are.

Build walks store->battleEnemyIds from the first position to the last and hands each card to strip.AddUnit as soon as it is named. The strip therefore follows the store's order, whatever the fighter's level is. The list locks an enemy whose minimum level is above the fighter's. Nothing in the loop guarantees that minimum levels rise along battleEnemyIds, so an enemy with a low minimum late in the list ends up behind cards that cannot be played.

I keep the single walk and only delay the locked cards. A card whose enemy->min_level is above fighter->level goes into a local vector, and the others go straight into the strip. After the loop the vector is emptied into the strip in the order it was filled, so both groups keep the store's order. Sorting the store's id list is the wrong tool, because the number in a card's name is the position in battleEnemyIds and the click dispatch reads it. Walking the list twice would also work, but it would fetch every record twice for no gain.

Take three enemies with minimum levels 1, 8 and 3 and a fighter at level 5. Today the strip reads slot_enemylist_0, slot_enemylist_1, slot_enemylist_2, with the locked card in the middle. With the change it reads slot_enemylist_0, slot_enemylist_2, slot_enemylist_1. At level 8 no card is locked, because the comparison is strict, and the order stays 0, 1, 2.

The numbers in the names no longer have to rise from card to card, which deserves a comment beside the existing one about names. My comparison has to agree with the one EnemyUnit uses to choose the locked card, so that is worth checking. Remembered scroll offsets are plain distances, so after a level gain a reopened list may show a different card at the same offset; I accept that, since the offsets only say where to reopen. A test should pin down the mixed case above by child order and names, and the case where the fighter's level equals the minimum.

@@ -4,12 +4,14 @@
  * takes the fighter from the battle handoff, has EnemyUnit make each card from that fighter's
  * level and medals, and places the new strip. Scroll offsets are kept per selected dragon:
  * NoteScroll records them and Build puts them back, so a rebuilt list reopens where that dragon
- * left it.
+ * left it. Cards of enemies the fighter's level does not reach yet stand after all the others, each
+ * group in the store's order.
  */
 #include "Scene/GameScene/FieldPanels/EnemyListPanel.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Data/DataManager.h"
 #include "Data/MissionBattleEnemyMasterRecord.h"
@@ -136,6 +138,8 @@
     if (fighter && store != nullptr) {
         const TownObject* own = GameStateManager::Get().GetMyTown();
         const DragonData* dragon = own ? own->GetDragonData(fighter->number) : nullptr;
+        // Locked cards wait here until every card the fighter can play is in the strip.
+        std::vector<std::unique_ptr<UIElement>> lockedUnits;
         for (size_t i = 0; i < store->battleEnemyIds.size(); ++i) {
             const auto index = static_cast<int32_t>(i);
             const std::optional<MissionBattleEnemyMasterRecord> enemy = store->GetBattleEnemyByIndex(index);
@@ -148,7 +152,16 @@
             // position must change together.
             unit->SetName("slot_enemylist_" + std::to_string(index));
             unit->SetTag("slot_enemylist_" + std::to_string(index));
-            strip.AddUnit(std::move(unit));
+            // A locked card keeps the number of its position although it is placed later, so the
+            // numbers need not rise along the strip. The comparison is the one EnemyUnit locks by.
+            if (fighter->level < enemy->min_level) {
+                lockedUnits.push_back(std::move(unit));
+            } else {
+                strip.AddUnit(std::move(unit));
+            }
+        }
+        for (std::unique_ptr<UIElement>& lockedUnit : lockedUnits) {
+            strip.AddUnit(std::move(lockedUnit));
         }
     }
     strip_ = strip.PlaceIn(field_, subPanel);
